The scan button tests paint the glow and the comet in a single accent colour, so a painter that ignored the colour it is given and used that same fixed one would go unnoticed. Check that both layers follow a different accent, and that their opacity does not depend on it.

The helpers `glow` and `comet` take no argument and always pass `accent` to `drawScanGlow` and `drawScanComet`. Both draw functions accept the colour from their caller, but an image from either helper cannot show whether that argument was used. If one of them painted a fixed colour equal to `accent`, the image would be identical. The need is therefore a second colour, and a way to ask the helpers for it.

I give both helpers a `color` parameter that defaults to `accent`. Calls such as `comet()` in the frame test keep their meaning and need no change. I could instead call `layer<const QColor&>` directly in the new test, but that would repeat the explicit template argument, which the helpers exist to hide. For the second colour I take `accent` with red and blue swapped, which is (35, 166, 245). Its channels hold the same three values as `accent`, so rounding in the premultiplied image should be no worse than it is for `accent`.

Take a comet painter that always used (245, 166, 35). Today `comet()` returns the expected picture from it, and nothing reveals the mistake. With the new check, the head at (0, -108) would be compared with (35, 166, 245). Red and blue would each be off by 210, far beyond the difference of 4 that `alike` permits by default. The glow is translucent at its centre, so I compare its `rgb()` there and leave alpha out of that comparison.

Opacity needs its own check, because a painter could use the right hue and still let it affect transparency. I compare `alphaF()` between the two colours at (108, 0) for the glow, where its ring lies, and at (-108, 0) for the comet, on its trail. Comparing with the default picture avoids restating expected opacities. The tolerance of 0.01 leaves room for rounding. I do not test the hue of the trail, since unpremultiplying a translucent pixel makes its channels less exact.

@@ -27,11 +27,14 @@
     return image.pixelColor(static_cast<int>(4 * (132 + x)), static_cast<int>(4 * (132 + y)));
 }
 
-QImage glow() {
-    return layer<const QColor&>(drawScanGlow, accent);
+// The accent with red and blue swapped, to tell a colour that is passed in from a fixed one.
+const QColor otherAccent(35, 166, 245);
+
+QImage glow(const QColor& color = accent) {
+    return layer<const QColor&>(drawScanGlow, color);
 }
-QImage comet() {
-    return layer<const QColor&>(drawScanComet, accent);
+QImage comet(const QColor& color = accent) {
+    return layer<const QColor&>(drawScanComet, color);
 }
 
 }  // namespace
@@ -98,4 +101,14 @@
         EXPECT_EQ(at(comet(), edge.x(), edge.y()).alpha(), 0);
 }
 
+TEST(ScanAccent, colorsGlowAndComet) {
+    const QImage otherGlow = glow(otherAccent);
+    const QImage otherComet = comet(otherAccent);
+    EXPECT_TRUE(alike(QColor(at(otherGlow, 0, 0).rgb()), otherAccent)) << "the halos";
+    EXPECT_TRUE(alike(at(otherComet, 0, -108), otherAccent)) << "the head";
+    // The opacity must not depend on the colour.
+    EXPECT_NEAR(at(otherGlow, 108, 0).alphaF(), at(glow(), 108, 0).alphaF(), 0.01) << "the ring";
+    EXPECT_NEAR(at(otherComet, -108, 0).alphaF(), at(comet(), -108, 0).alphaF(), 0.01) << "the trail";
+}
+
 }  // namespace zelk
